When a section or value name is refused, the exception from CheckIniNames repeats both names in full, however long they are. If pasted text or a whole record ends up as a name, the message runs to thousands of characters, and the one byte that caused the refusal is lost in it.

The message should show at most 80 bytes of each name. For the name at fault, that part must include the offending byte, and "..." should mark where a name is cut. Messages for shorter names, the fault texts and the rules for refusal stay as they are.

CheckIniNames builds its message from the path, the fault text and the two names. The names go through the lambda shown, which writes control characters, 0x7F and backslashes as hex escapes and copies every other byte. The loop in shown runs over the whole view, so the message grows with the name, and each escaped byte takes four characters. Nothing limits that growth, although refused names are the ones most likely to be wrong in kind, for example a block of text that was passed where a key was meant.

Simply keeping the first bytes of a long name would not be enough. An "=" or a line break can stand anywhere in the name, and a trailing blank is by definition the last byte. A message that says the value name ends with a blank and then shows only the start of the name would be worse than the long one. The shortened text therefore has to be chosen around the fault, which means that CheckIniNames needs to know where the fault is and in which of the two names.

That knowledge exists today only for a moment inside IniNameFault. The lambda breaks calls find_first_of and reduces the result to a bool, the checks for "]" and "=" do the same with find, and blanksAround does not say which end holds the blank. Only the text of the fault is returned. IniNameFault is declared in a header and the fuzz test calls it, so I keep its signature and its texts. I move the checks into a file-local FindNameFault, which returns a small struct with the text, a flag for the section and the offset. IniNameFault then returns just the text member.

I considered leaving IniNameFault untouched and having CheckIniNames search for the offending byte again. That would repeat the rules in a second place, and it could point at the wrong byte. For a value name that holds both an "=" and a later line break, the fault reported is the line break, because that check comes first. A separate search for any forbidden character would stop at the "=" instead. With the offset recorded by the check that fails, the text and the excerpt always agree.

The order of the checks stays exactly as it is, since it decides which fault is named. Inside FindNameFault the two lambdas store their offset in a shared variable, at. For blanksAround the offset is 0 when the first byte is a blank and the last index otherwise, and an empty string still counts as having no blank. An empty value name and a name that begins with ";" or "[" report offset 0 explicitly, so they cannot pick up a value left in at by an earlier check.

The excerpt is a window of 80 bytes that starts 40 bytes before the fault, but never before the start of the name and never so late that it would run past the end. Take a value name of 300 bytes: 200 letters "a", then "=", then 99 letters "b". Today the message holds all 300 bytes. With the window, the offset is 200 and the start is 160, so the message shows "...", 40 letters "a", the "=", 39 letters "b" and "..." again. If the name is instead 299 letters "a" followed by a space, the offset is 299 and the start is limited to 220. The excerpt is then "...", 79 letters "a" and the space, with no dots after it because the name really ends there.

A name of 80 bytes or fewer starts at 0 and is taken whole, so its message is the same as today. The limit counts bytes of the name and not characters of the output, so a window full of control characters can still take 320 characters, which is bounded and readable. The name that is not at fault is shown from its beginning, because that is the part that best identifies it. A cut can fall inside a multi-byte character if the caller uses such an encoding. I accept that, because these names are handled as 8-bit text and the excerpt only serves a diagnostic message.

Both the Linux and the Windows IniFile call CheckIniNames with the path and the two names, so both get the shorter message without any change on their side. They are refused the same names as before, with the same exception type. Anyone who parses the full name out of the message would notice the difference, but that seems an unlikely use of a runtime_error text, and the caller already holds the name it passed.

Tests should pin down the boundary first: a faulty name of exactly 80 bytes appears whole and without dots, while one of 81 bytes is cut. Further cases should put the fault at the start, in the middle and at the very end of a long name, and check that the offending byte is in the message each time. One case needs a long section at fault beside a short value name, and one the reverse. A name with both "=" and a distant later line break should show the escaped line break. Finally, the texts from IniNameFault should be compared for each fault, to confirm that they have not changed.

@@ -1,4 +1,5 @@
 // The parts of the keyed-settings services that are the same on every system.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -8,6 +9,16 @@
 namespace qv::platform {
 
 namespace {
+// A refusal shows at most this many bytes of a name.
+constexpr std::size_t MaxShownLength = 80;
+
+// What is wrong with the names (no text when nothing is), and the offset of it in the name at fault.
+struct NameFault {
+  std::string text;
+  bool inSection = false;
+  std::size_t at = 0;
+};
+
 // Only space and tab count as blanks; the other whitespace characters are kept.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,37 +38,51 @@
   return value;
 }
 
-// Returns the text of the first fault found, or an empty string when the names are acceptable. The
-// order of the checks decides which fault is named.
-std::string IniNameFault(std::string_view section, std::string_view name) {
-  auto breaks = [](std::string_view s) {
+// Finds the first fault; its text is empty when the names are acceptable. The order of the checks
+// decides which fault is named.
+static NameFault FindNameFault(std::string_view section, std::string_view name) {
+  std::size_t at = 0;
+  auto breaks = [&at](std::string_view s) {
     // The view has a length of 3 so that the NUL is in the set; the literal alone would end at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    at = s.find_first_of(std::string_view("\r\n\0", 3));
+    return at != std::string_view::npos;
   };
-  auto blanksAround = [](std::string_view s) {
-    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+  auto blanksAround = [&at](std::string_view s) {
+    at = (s.empty() || IsBlank(s.front())) ? 0 : s.size() - 1;
+    return !s.empty() && IsBlank(s[at]);
   };
-  if (breaks(section)) return "the section name holds a line break or a NUL";
-  if (blanksAround(section)) return "the section name begins or ends with a blank";
-  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
-  if (name.empty()) return "the value name is empty";
-  if (breaks(name)) return "the value name holds a line break or a NUL";
-  if (blanksAround(name)) return "the value name begins or ends with a blank";
+  if (breaks(section)) return {"the section name holds a line break or a NUL", true, at};
+  if (blanksAround(section)) return {"the section name begins or ends with a blank", true, at};
+  at = section.find(']');
+  if (at != std::string_view::npos) return {"the section name holds \"]\"", true, at};
+  if (name.empty()) return {"the value name is empty", false, 0};
+  if (breaks(name)) return {"the value name holds a line break or a NUL", false, at};
+  if (blanksAround(name)) return {"the value name begins or ends with a blank", false, at};
   // A line beginning with ';' reads as a comment and one beginning with '[' reads as a section
   // header, so such a name could never be read back.
   if (name.front() == ';' || name.front() == '[')
-    return "the value name begins with \"" + std::string(1, name.front()) + "\"";
-  if (name.find('=') != std::string_view::npos) return "the value name holds \"=\"";
+    return {"the value name begins with \"" + std::string(1, name.front()) + "\"", false, 0};
+  at = name.find('=');
+  if (at != std::string_view::npos) return {"the value name holds \"=\"", false, at};
   return {};
 }
 
+std::string IniNameFault(std::string_view section, std::string_view name) {
+  return FindNameFault(section, name).text;
+}
+
 void CheckIniNames(const std::string& path, std::string_view section, std::string_view name) {
-  std::string fault = IniNameFault(section, name);
-  if (fault.empty()) return;
-  // The names as C would write them, so that a line break or a NUL shows.
-  auto shown = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
+  NameFault fault = FindNameFault(section, name);
+  if (fault.text.empty()) return;
+  // The names as C would write them, so that a line break or a NUL shows. Of a long name only the
+  // part around `at` is shown, with "..." where it is cut.
+  auto shown = [](std::string_view s, std::size_t at) {
+    std::size_t start = 0;
+    if (s.size() > MaxShownLength)
+      start = std::min(at - std::min(at, MaxShownLength / 2), s.size() - MaxShownLength);
+    std::string_view part = s.substr(start, MaxShownLength);
+    std::string out = start > 0 ? "..." : "";
+    for (char c : part) {
       auto u = static_cast<unsigned char>(c);
       if (u < 0x20 || u == 0x7f || c == '\\') {
         char hex[5];
@@ -67,10 +92,12 @@
         out += c;
       }
     }
+    if (start + part.size() < s.size()) out += "...";
     return out;
   };
-  throw std::runtime_error("Cannot write \"" + path + "\": " + fault + " ([" + shown(section) +
-                           "] " + shown(name) + ")");
+  throw std::runtime_error("Cannot write \"" + path + "\": " + fault.text + " ([" +
+                           shown(section, fault.inSection ? fault.at : 0) + "] " +
+                           shown(name, fault.inSection ? 0 : fault.at) + ")");
 }
 
 // Reading trims blanks and strips one pair of matching quotes, so such values are wrapped in
